When the song screen is loading, one loading-table picture is drawn at random. If that picture has no resource path, or its bundle or texture cannot be loaded, the player sees the busy indicator even though other pictures for the country may be fine. A single bad row therefore blanks the loading screen now and then. Please make the song screen move on to another random picture for the country, without drawing the same key again. Loading must not stall on broken content, so stop after opening three bundles and show the busy indicator then. Stage pictures stay as they are.

ShowSelectMusicPicture collects the loading rows into `rows`, draws one with RandomInt and stakes everything on it. If ResourcePathTable has no entry for that row's ImageNo, the method logs the key and returns false. If the entry exists, the method returns whatever ShowPicture says about that one bundle. The comment at the top of the namespace says what a false result means: the waiting indicator comes on instead of a picture.

The cause is that a fault in one row is treated as if it were a fault in the whole list. The two are different. An empty `rows` really does mean that there is nothing to show, and that case already has its own message and return. A missing path or an unreadable texture says something about one ImageNo only, and the remaining entries in `rows` are still good candidates at that point.

Take two rows with the keys "A" and "B", where only "B" has a resource path and a sound bundle. Today, when RandomInt gives 0, the lookup of "A" fails, the method returns false, and the indicator appears; when RandomInt gives 1, picture "B" appears. With the loop, a draw of 0 still logs "A", but then "A" leaves the list, the next draw can only be "B", and its picture is shown. A draw of 1 behaves as it does today.

I keep drawing at random instead of walking through the remaining rows in table order. A walk would favour whichever row follows the broken one. Drawing again from the shrunken list keeps the choice even among the rows that are left. It also leaves the first draw exactly as it is, with the same RandomInt call and the same bounds, so a seeded run whose first picture loads gets the same picture and the same later random numbers. After a failed first draw the additional draws do advance the generator, so a tip drawn afterwards can differ from today's. I accept that, because it only happens where the first picture drawn could not be shown.

Removing just the drawn row is not quite enough. Nothing here prevents two rows from carrying the same ImageNo, and with rows "A", "A", "B" a failed "A" could be drawn a second time and fail in the same way. TakePicture therefore erases the rows that share the key, so the second draw in that example is certain to be "B". It returns the key by value, which means that the caller does not depend on the vector that has just been altered. Duplicate rows still count as extra weight in the first draw, as they do now.

The loop needs a limit. LoadAssetBundle is a synchronous call, so if the whole picture archive were damaged, a long table would mean a long series of failing opens while the loading screen is coming up. I cap the opens at three through kMaxPictureOpens. With five distinct keys that have paths but unreadable bundles, today's code opens one bundle and gives up, while the new code opens three and then gives up. A key without a resource path costs only a table lookup, so it does not count towards the three.

One kind of failure has nothing to do with the picture. ShowPicture needs a render device and a sprite on the layout's object, and when either is missing, every other candidate would fail too. After a failed attempt I check both with CanShowPicture and stop at once if one is absent. I make this check after the attempt and not before the loop, because ShowPicture takes the bundle into loadingAsset ahead of its own use of the device. Checking earlier would leave loadingAsset without the bundle that it receives today in that situation. The missing bundle manager still ends the method with false, at the same point after the path lookup.

Ownership of the failed bundles needs no new code. ShowPicture unloads the previous loadingAsset when a different bundle arrives, then takes over the new one. A bundle whose texture fails is therefore released when the next bundle opens, and the last one stays in loadingAsset as it does now. I extend the comment there, since this replacement can now happen within a single scene change.

An alternative is to filter out rows without a resource path before drawing. That would handle only the cheapest failure, would change the bounds of the first draw, and would silence the message about the missing key. The helpers stay local to this source file, since they need nothing private from SceneMgr, and ShowSongPicture is left alone because a stage has only its own song's picture to offer.

Tests should pin down a few cases: two rows with one missing path show the good picture for any seed; a bundle without its texture gives way to the next row, and the first bundle ends up unloaded; a single bad row still gives the indicator; and four or more unreadable bundles lead to exactly three opens. A case without a render device should confirm that only one bundle is opened.

@@ -1,6 +1,6 @@
 // The loading screen's face at the start of a change: the picture by target (a loading-table picture
-// for the song screen, the song's own for a stage), else the busy indicator; the layout of the
-// orientation and a random tip.
+// for the song screen, with others tried when it cannot be shown; the song's own for a stage), else
+// the busy indicator; the layout of the orientation and a random tip.
 #include <vector>
 
 #include "app/frame/scene_mgr.h"
@@ -20,12 +20,30 @@
 // Dresses the loading screen for a target. SetLoadingImg clears both layouts, then for the song
 // screen and the stages lets a Show method pick a bundle and a texture name. Both of those end in
 // ShowPicture, which takes the bundle into loadingAsset and puts the texture on the sprite of the
-// chosen orientation. A false result along that path turns on the waiting indicator instead. These
+// chosen orientation. When that fails, the song screen goes on to another picture of the loading
+// table. A false result of the Show method itself turns on the waiting indicator instead. These
 // two constants index the layout arrays orientationGO, mainTexture and tip.
 constexpr int kLandscape = 0, kPortrait = 1;
 
+// The song screen opens at most this many picture bundles in one change. The opens are synchronous,
+// so a damaged archive must not make it go through the whole table.
+constexpr int kMaxPictureOpens = 3;
+
 engine::SpriteRenderer* SpriteOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether a picture could appear on the object at all, whatever its bundle holds.
+bool CanShowPicture(const engine::World& world, engine::GameObject* picture) {
+    return world.service<engine::RenderDevice>() && SpriteOf(picture);
+}
+
+// Gives the picture key of the row at `index` and takes every row with that key out of the list, so
+// that a picture named by several rows is not drawn again.
+std::string TakePicture(std::vector<const DB::Loading*>& rows, int index) {
+    const std::string key = rows[index]->ImageNo;
+    std::erase_if(rows, [&key](const DB::Loading* row) { return row->ImageNo == key; });
+    return key;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     }
 }
 
+// Draws pictures of the country at random until one is shown. False when none is left, when
+// kMaxPictureOpens bundles were opened in vain, or when no picture could appear at all.
 bool SceneMgr::ShowSelectMusicPicture() {
     const auto& db = content::DBMgr::Ins();
     const int country = Country();
@@ -81,16 +101,24 @@
         engine::Log(engine::LogLevel::kDebug, "!!! SetLoadingImg: tables.Count == 0");
         return false;
     }
-    const std::string& key = rows[RandomInt(0, static_cast<int>(rows.size()) - 1)]->ImageNo;
-    const DB::ResourcePath* path = db.ResourcePathTable.Find(key);
-    if (!path) {
-        engine::Log(engine::LogLevel::kDebug, "!!!SetLoadingImg : Not Find Table(ResourcePath) : Key = " + key);
-        return false;
+    auto* bundles = content::AssetBundleMgr::Ins;
+    int opens = 0;
+    while (!rows.empty() && opens < kMaxPictureOpens) {
+        const std::string key = TakePicture(rows, RandomInt(0, static_cast<int>(rows.size()) - 1));
+        const DB::ResourcePath* path = db.ResourcePathTable.Find(key);
+        if (!path) {
+            // Only a lookup was spent on this key, so it does not count as an open.
+            engine::Log(engine::LogLevel::kDebug, "!!!SetLoadingImg : Not Find Table(ResourcePath) : Key = " + key);
+            continue;
+        }
+        if (!bundles) return false;
+        ++opens;
+        // Not cached: the change that follows clears the cache, and the screen outlives that.
+        if (ShowPicture(kLandscape, bundles->LoadAssetBundle(path->Path, true, true), path->Path)) return true;
+        // Without a device or a sprite the other pictures would fail in the same way.
+        if (!CanShowPicture(world(), mainTexture[kLandscape])) return false;
     }
-    auto* bundles = content::AssetBundleMgr::Ins;
-    if (!bundles) return false;
-    // Not cached: the change that follows clears the cache, and the screen outlives that.
-    return ShowPicture(kLandscape, bundles->LoadAssetBundle(path->Path, true, true), path->Path);
+    return false;
 }
 
 bool SceneMgr::ShowSongPicture(int orientation) {
@@ -107,7 +135,8 @@
     // comes back, unloading it would take away the content about to be shown.
     if (loadingAsset && loadingAsset != bundle) loadingAsset->Unload();
     // Taken over before the texture is tried, so the bundle has an owner even when no picture
-    // appears. For a stage, ChangeSequence then still hands it to the cache.
+    // appears. For a stage, ChangeSequence then still hands it to the cache; on the song screen the
+    // next bundle that opens replaces it, and it is unloaded above.
     loadingAsset = bundle;
     auto* device = world().service<engine::RenderDevice>();
     auto* sprite = SpriteOf(mainTexture[orientation]);
